The progress meter spells out the same bookkeeping in several places. BeginPrepare and BeginExecute each reset the count, make the first report due and make the meter active. The destructor and End each clear the active meter, but the reason for the conditional clear is given in only one of them. Add also works out the distance to the next report inline, with two fallbacks in separate expressions. State each of these rules once, so that a later change cannot reach one place and miss another. Reported percentages, their timing and the public interface must stay as they are.

Both phases start with the same three assignments: mDone goes to 0, mNextReport goes to 0, and sActive is set to this. Their order matters. As soon as sActive names the meter, note_work on any thread can feed it, so the counters should already be reset when a new meter is published. Today that order is repeated in BeginPrepare and BeginExecute, and neither place says that it is deliberate. Someone who adds a third counter or reorders the lines has to remember the other copy.

Stopping has the same problem. The destructor and End both copy this into a local and call compare_exchange_strong with nullptr. The conditional exchange protects a meter that was begun later, and a plain store of nullptr would switch that one off. The destructor's comment explains this, but End has the same code with no explanation, so a reader could take the exchange there for needless caution and replace it with a plain store.

The third awkward spot is the end of Add, where the next report is scheduled. One conditional handles a span that is not positive by using mUnits as the step, and a second one, inside the assignment to mNextReport, turns a step of 0 into 1. Both belong to one question, namely how many units make a report step. I want a function that answers it completely, so that Add only adds the result to done.

The natural shape might seem to be private member functions, but those would have to be declared in the class, and the header has no need to change for this. File-local functions in the unnamed namespace are enough. Deactivate needs only the pointer and sActive. StepUnits is pure arithmetic on a span and a number of units. Activate has to reset two private atomics, so it takes them by reference from the member function that calls it. That makes its signature slightly longer, but it keeps the reset and the publication together in one fixed order.

I leave mFrom, mTo and mUnits in the two Begin functions. The stretch of the bar is computed differently in each phase, and passing those fields by reference as well would make the helper harder to read than the assignments it replaces. Activate does not lock anything itself, so its comment says that the caller holds the meter's lock. In BeginExecute the call stays inside the inner block, and Report(mFrom) still follows outside it, because Report takes mLock itself.

Some values show that the arithmetic is unchanged. With a span of 50 over 1000 units, the present expression gives a step of 4, so a done of 8 sets mNextReport to 12. StepUnits(50, 1000) also gives 4, and the sum is again 12. With the same span over 100 units, the product is 0.4, which truncates to 0. Today the second conditional makes that 1, and the helper returns 1, so a done of 8 leads to 9 in both cases. The helper keeps the division before the multiplication, so rounding does not shift either.

The remaining edge cases also match. If mTo equals mFrom, the span is 0 and the step is mUnits, so 1000 units with a done of 10 give 1010 before and after. If mUnits is 0 as well, the step falls back to 1. In Deactivate the pointer is a by-value parameter, so when the exchange fails and overwrites its expected value, only the local copy changes, just as self does now.

A test should pin down the behaviour that a careless merge would break. With two meters, beginning the first and then the second and destroying the first must leave Active() returning the second. Calling End on the first instead must give the same result, while End on the second must leave Active() null. For the pacing, a recording callback can feed a phase in single units and compare the sequence of percentages with the one the present code produces, including a phase so small that the step falls back to 1.

@@ -17,15 +17,36 @@
 // Execute ends at 99; Finish takes the bar to 100.
 const float kExecuteEnd = 99.0f;
 
+// Starts a phase's count at zero with its first report due at once, then makes meter the one
+// that note_work feeds. The counters come first, so that no work is counted before the reset
+// of a newly active meter. Called with the meter's lock held.
+void Activate(ProgressMeter *meter, std::atomic<uint64_t> &done,
+              std::atomic<uint64_t> &nextReport) {
+  done = 0;
+  nextReport = 0;
+  sActive = meter;
+}
+
+// Clears the pointer only if it still names this meter, so a meter begun later stays active.
+void Deactivate(ProgressMeter *meter) {
+  sActive.compare_exchange_strong(meter, nullptr);
+}
+
+// The units of work between two reports in a phase of so many units that takes span percent of
+// the bar; at least 1, so that the next report always lies ahead.
+uint64_t StepUnits(double span, uint64_t units) {
+  // A span of 50 over 1000 units gives a step of 4 units.
+  uint64_t step = span > 0 ? static_cast<uint64_t>(kReportStep / span * units) : units;
+  return step ? step : 1;
+}
+
 } // namespace
 
 ProgressMeter::ProgressMeter(ProgressCallback callback)
     : mCallback(callback), mReported(0), mFrom(0), mTo(0), mUnits(0), mDone(0), mNextReport(0) {}
 
 ProgressMeter::~ProgressMeter() {
-  ProgressMeter *self = this;
-  // Clears the pointer only if it still names this meter, so a meter begun later stays active.
-  sActive.compare_exchange_strong(self, nullptr);
+  Deactivate(this);
 }
 
 ProgressMeter *ProgressMeter::Active() { return sActive.load(); }
@@ -41,9 +62,7 @@
   // ends at 49.5.
   mTo = whole > 0 ? static_cast<float>(mFrom + (kExecuteEnd - mFrom) * prepareTime / whole) : mFrom;
   mUnits = prepareUnits;
-  mDone = 0;
-  mNextReport = 0;
-  sActive = this;
+  Activate(this, mDone, mNextReport);
 }
 
 void ProgressMeter::BeginExecute(uint64_t executeUnits) {
@@ -52,17 +71,14 @@
     mFrom = mReported > mTo ? mReported : mTo;
     mTo = kExecuteEnd;
     mUnits = executeUnits;
-    mDone = 0;
-    mNextReport = 0;
-    sActive = this;
+    Activate(this, mDone, mNextReport);
   }
   // Outside the block above, because Report takes mLock itself.
   Report(mFrom);
 }
 
 void ProgressMeter::End() {
-  ProgressMeter *self = this;
-  sActive.compare_exchange_strong(self, nullptr);
+  Deactivate(this);
   Report(100.0f);
 }
 
@@ -82,10 +98,7 @@
     std::lock_guard<std::mutex> hold(mLock);
     percent = static_cast<float>(Percent(mDone.load()));
     // The next report once the bar has risen by a step.
-    double span = mTo - mFrom;
-    // A span of 50 over 1000 units gives a step of 4 units.
-    uint64_t step = span > 0 ? static_cast<uint64_t>(kReportStep / span * mUnits) : mUnits;
-    mNextReport = done + (step ? step : 1);
+    mNextReport = done + StepUnits(mTo - mFrom, mUnits);
   }
   Report(percent);
 }
